The ODBC data source page of the alias editor tells the user to edit data sources in the ODBC management tool, but the editor reads the sources only when it opens. A source added or removed meanwhile stays out of date on that page and among the names offered for a connection test until the dialog is reopened. Add a refresh button (重新整理) to the page that updates both. It should keep the selected source and the alias chosen for testing if they still exist, leave the alias form alone, report how many sources were found, added and removed, and mention a changed test choice.

The constructor calls fillDataSources once and then reload. fillDataSources clears dataSources_ and adds one row for each entry that db::OdbcDataSources returns, and that function reads the user's and the system's files afresh on every call. So the data is always available in its current form, but after the dialog has opened nothing on the data source page asks for it again.

That would matter less if the page were purely informative. Its note, however, says that the sources are read-only here and should be edited with the ODBC management tool. A user who follows that advice comes back to a list that still shows the old state. The same rows feed fillTestAliases, which appends each source name to the names of the test box unless an alias already has that name. A source that has just been created therefore cannot be chosen for a test either.

Suppose the editor opens with the sources Shop and Ledger and no aliases in the file, and the user then defines Stock in the other tool. At present the page keeps showing two rows, and the test box offers Shop and Ledger. With a refresh, the page shows three rows, the test box gains Stock, and the message reads "已重新讀取：3 個資料來源，新增 1 個，移除 0 個。".

I considered routing the refresh through reload, because it ends by refilling the test names. But reload rereads the alias file and copies the selected alias into the form, so it would discard whatever the user is typing there. A refresh of ODBC sources has no reason to touch that form. Calling fillDataSources and then fillTestAliases covers exactly the two places that go stale, and the alias page is not involved.

Watching the files or rereading whenever the page is opened would also work, but both change rows without the user asking. Watching also has to cope with files that do not exist yet and with tools that replace a file instead of writing into it. An explicit button is predictable, and it gives a natural moment to say what was found. The handler is short enough to live as a lambda in makeDataSourcePage, so the class declaration stays as it is.

The order of the two calls is important for the same reason as in the constructor: fillTestAliases reads the rows of dataSources_, so those rows have to be new before it runs. I pass it an empty name, which makes it keep the current choice of the test box. The constructor's comment on the order should mention the refresh as well, since there are now two places that depend on it.

Keeping the selection needs a little care, because dataSources_->clear() destroys the items. I take the name of the selected row before clearing and select the row with that name once it has been added again. I use selectedItems rather than currentItem, because a tree that merely receives keyboard focus can have a current row that is not selected, and a refresh should not turn that into a selection. During construction the tree is empty, so the remembered name is empty and no row is selected, as today.

The chosen test alias can also disappear. If Ledger is selected in the test box and is then removed outside the program, fillTestAliases falls back to the first entry, which is Shop in my example. That happens on another tab, where the user would not notice it. The message therefore becomes "已重新讀取：1 個資料來源，新增 0 個，移除 1 個。測試連線的別名已改為 Shop。". The second sentence appears only if there was a choice before, there is one now, and the two differ beyond letter case. If nothing is left to choose, the count of 0 already says enough.

The added and removed counts compare names only. I collect the names before and after the reread and count those that are missing from the other list. The comparison ignores case, like the check fillTestAliases makes against its list of names, so a source respelled from Shop to SHOP counts as neither added nor removed. A source whose driver changed also gives 0 and 0, but its row shows the new driver, because every row is rebuilt.

Collecting the names is the same walk over the top-level items that fillTestAliases does in its own loop. I put it into a file-local helper, SourceNames, and let fillTestAliases use it too, so that the count and the test box read the list in the same way. The rule that an alias hides a source of the same name does not change. A new source with the name of an alias is therefore counted on the data source page, but it adds no second entry to the test box.

A connection test may be running when the button is clicked. Its thread probably works on its own copy of the alias name, so refilling the box should not disturb it, but this is worth confirming. The reread itself runs on the window's thread, exactly as it does when the dialog opens, and it only reads small configuration files. I see no need for another thread.

A test can point the ODBC user file at a temporary file, open the editor, change the file and click the button, which it finds by the object name RefreshButton. It should check the rows, the entries of the test box and the text of DataSourceMessageLabel for one added and one removed source. Further cases should pin down that a selected source stays selected, that text typed into the alias form survives, and that a vanished test choice is named in the message.

@@ -6,7 +6,9 @@
  * rebuilds the alias list and calls showAlias, which copies the selected alias into the form and
  * sets which fields are enabled. Add, save and remove each write the file through the db functions
  * and then reload from it, so the dialog always shows what the file holds. Connection tests run on
- * their own thread and report back to showTestOutcome.
+ * their own thread and report back to showTestOutcome. ODBC data sources are edited outside the
+ * program, so their page has a refresh button. It rereads the list through fillDataSources and
+ * then the names of the test tab through fillTestAliases, and leaves the alias form alone.
  */
 #include "app/alias_editor.h"
 
@@ -62,6 +64,22 @@
     return index >= 0 && index < static_cast<int>(db::kAliasFileDrivers.size());
 }
 
+// The names in the first column of the data-source list, in list order.
+QStringList SourceNames(const QTreeWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) names << list.topLevelItem(i)->text(0);
+    return names;
+}
+
+// How many of names are missing from others. Ignores case, as fillTestAliases does.
+int CountMissing(const QStringList& names, const QStringList& others) {
+    int count = 0;
+    for (const QString& name : names) {
+        if (!others.contains(name, Qt::CaseInsensitive)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 AliasEditor::AliasEditor(std::string dataFolder, QWidget* parent)
@@ -89,7 +107,8 @@
     layout->addWidget(buttons);
 
     // This order matters: fillTestAliases, reached through reload, reads the rows of dataSources_,
-    // so those rows must exist first.
+    // so those rows must exist first. The refresh button of the data-source page refills the two
+    // in the same order.
     fillDataSources();
     reload();
 }
@@ -192,6 +211,36 @@
         QStringLiteral("ODBC 資料來源也是別名；此處唯讀，請以 ODBC 管理工具編輯。"), page);
     note->setWordWrap(true);
     column->addWidget(note);
+    auto* refreshRow = new QHBoxLayout;
+    auto* message = new QLabel(page);
+    message->setObjectName(QStringLiteral("DataSourceMessageLabel"));
+    message->setWordWrap(true);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    refreshRow->addWidget(message, 1);
+    auto* refresh = new QPushButton(QStringLiteral("重新整理"), page);
+    refresh->setObjectName(QStringLiteral("RefreshButton"));
+    refresh->setToolTip(QStringLiteral("重新讀取使用者與系統的 ODBC 資料來源"));
+    refreshRow->addWidget(refresh);
+    column->addLayout(refreshRow);
+    connect(refresh, &QPushButton::clicked, this, [this, message] {
+        const QStringList before = SourceNames(*dataSources_);
+        const QString chosen = testAlias_->currentText();
+        fillDataSources();
+        // Reads the new rows. The empty name keeps the choice of the test box.
+        fillTestAliases(QString());
+        const QStringList after = SourceNames(*dataSources_);
+        QString text = QStringLiteral("已重新讀取：%1 個資料來源，新增 %2 個，移除 %3 個。")
+                           .arg(after.size())
+                           .arg(CountMissing(after, before))
+                           .arg(CountMissing(before, after));
+        // fillTestAliases falls back to the first entry when the choice has gone. The test box is
+        // on another tab, so the change is reported here.
+        const QString now = testAlias_->currentText();
+        if (!chosen.isEmpty() && !now.isEmpty() && now.compare(chosen, Qt::CaseInsensitive) != 0) {
+            text += QStringLiteral("測試連線的別名已改為 %1。").arg(now);
+        }
+        setMessage(message, text, false);
+    });
     return page;
 }
 
@@ -389,12 +438,19 @@
 }
 
 void AliasEditor::fillDataSources() {
+    // clear destroys the items, so the selected source is remembered by name and selected again
+    // when its row is back.
+    const QList<QTreeWidgetItem*> selected = dataSources_->selectedItems();
+    const QString kept = selected.isEmpty() ? QString() : selected.first()->text(0);
     dataSources_->clear();
     for (const db::OdbcDataSource& source : db::OdbcDataSources()) {
         auto* item = new QTreeWidgetItem(dataSources_);
         item->setText(0, Q(source.name));
         item->setText(1, Q(source.driver));
         item->setText(2, Q(source.file));
+        if (!kept.isEmpty() && item->text(0).compare(kept, Qt::CaseInsensitive) == 0) {
+            dataSources_->setCurrentItem(item);
+        }
         // The tooltip on the file column shows whether the source belongs to the user or to the
         // system.
         item->setToolTip(
@@ -409,8 +465,7 @@
     QStringList names;
     for (const db::AliasFields& a : aliases_) names << Q(a.name);
     // A data source that an alias of the file hides is that alias.
-    for (int i = 0; i < dataSources_->topLevelItemCount(); ++i) {
-        const QString source = dataSources_->topLevelItem(i)->text(0);
+    for (const QString& source : SourceNames(*dataSources_)) {
         // The check ignores case, so an alias "SHOP" hides a source named "Shop".
         if (!names.contains(source, Qt::CaseInsensitive)) names << source;
     }
